When WebKit's web process crashes or is killed for using too much memory, the window goes blank and stays that way until the user restarts the app, although the core is still running. The start page should come back by itself if it had finished loading, and the reason should appear in the log. A page whose process ends before it has finished loading should not be retried, only logged as an error. Calls the lost page was waiting on should be settled as failed. A snapshot run should instead report the reason on standard error and exit with code 1 straight away.

The view's signal set-up in create_view connects load-changed, decide-policy, context-menu and create, and none of these reports that the web process has gone away. WebKit runs the page in a process separate from the shell, so a crash there leaves the GTK window, the command thread and the core alive behind an empty view. WebKit announces the event through web-process-terminated, with a reason, and does not reload the page on its own. The shell has to do that, and create_view is the natural place because the other view signals are connected there.

The simplest handler would call webkit_web_view_load_uri with start_uri_ every time. That is wrong for a page that brings its process down while it loads, because each reload would end in the next termination and the app would spin. I need to tell a page that had been working from one that never got going. page_loaded_ already records this: on_load_changed sets it to true on WEBKIT_LOAD_FINISHED. If the handler takes the old value and clears the flag, a true value allows one reload, and the next reload is allowed only after another load has finished. No counter or timer is needed, and no new member has to be declared.

This rule has a limit I accept. A page that finishes loading and then crashes shortly afterwards is reloaded each time, since every cycle contains a finished load. Stopping that would need a time window or a retry count, which means choosing a threshold with nothing in the code to base it on. Each round leaves a warning in the log, so the pattern is at least visible there.

The calls still in pending_ belong to a page that no longer exists. If they stay, a command that never returns keeps its reply and JavaScript context for the rest of the session. I settle them with a failure through answer_now, the same function that answer uses, and then clear the map. Commands already running are not cancelled, so their results still arrive later. That is safe because answer looks the id up first and returns when it is absent, so a late result does nothing. The same holds for a dialog that is open at that moment and is closed afterwards. The comment on that lookup names only an id that was answered already, so it should cover this case as well.

A snapshot run needs different treatment. Its purpose is to show that the page loads and answers a command, so a silent reload could turn a crash into a pass. When snapshot_path_ is set, the handler writes the cause to stderr and calls exit_now(1) before it touches pending calls or reloads. exit_now is declared noreturn, so nothing after it runs in that mode. Today such a run probably ends only when some later step fails or times out, without naming the crash.

Take a normal session where the page has loaded, so page_loaded_ is true, and the process ends with WEBKIT_WEB_PROCESS_CRASHED. Under the present lines no handler runs, page_loaded_ stays true and the view stays blank. With the handler, the log gets the warning "the web process ended (it crashed); loading the start page again", page_loaded_ becomes false and start_uri_ is loaded. If the process ends again before WEBKIT_LOAD_FINISHED, the flag is still false, so the log gets an error and no load follows.

With snapshot_path_ set and the reason WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, stderr receives "snapshot: the web process ended: it exceeded the memory limit" and the exit code is 1. The switch over the reasons has a default branch that says "it was terminated", which covers termination through the API and any reason a later WebKit adds. The page_loaded_ comment in on_load_changed should also say that the flag can be cleared, because a reader would otherwise take it as set for good.

A test should end the web process of a loaded view and check that the start page loads again and accepts a command. It should also end it a second time before that load finishes and check that no further load starts. A third case should hold a command open across the termination and let it reply afterwards, to pin down that the late reply is ignored. For the snapshot run, the exit code and the stderr line are enough.

@@ -137,6 +137,18 @@
   return uri.substr(0, uri.find('#')) == start_uri;
 }
 
+// Says why the web process ended, for the log and for a failed snapshot run.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded the memory limit";
+    default:
+      return "it was terminated";
+  }
+}
+
 // The context-menu entries that edit text or its selection.
 bool is_editing_action(WebKitContextMenuAction action) {
   // A true result keeps the entry in on_context_menu. NO_ACTION lets separators survive this
@@ -221,6 +233,34 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(&Shell::on_load_changed), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&Shell::on_decide_policy), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(&Shell::on_context_menu), this);
+  // Without its web process the view stays blank, so the start page is loaded again. A page that
+  // ends its process before it has finished loading is not retried, or it could loop for ever.
+  g_signal_connect(
+      view_, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                     gpointer self_ptr) {
+        auto* self = static_cast<Shell*>(self_ptr);
+        const char* cause = termination_text(reason);
+        // A reload would hide the crash from a smoke test, so a snapshot run fails here.
+        if (self->snapshot_path_) {
+          std::fprintf(stderr, "snapshot: the web process ended: %s\n", cause);
+          self->exit_now(1);
+        }
+        // The page that made these calls is gone; answer ignores results that still arrive.
+        for (auto& [id, pending] : self->pending_) {
+          self->answer_now(pending, failure_text("the web process ended"));
+        }
+        self->pending_.clear();
+        if (!std::exchange(self->page_loaded_, false)) {
+          log_error(kShellLogTarget,
+                    fmt::format("the web process ended while the page was loading ({})", cause));
+          return;
+        }
+        log_warn(kShellLogTarget,
+                 fmt::format("the web process ended ({}); loading the start page again", cause));
+        webkit_web_view_load_uri(view, self->start_uri_.c_str());
+      }),
+      this);
   // No second window, whatever the page asks for.
   g_signal_connect(view_, "create",
                    G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* {
@@ -428,8 +468,8 @@
 
 void Shell::answer(std::uint64_t id, const std::string& reply_json) {
   auto it = pending_.find(id);
-  // An id that is not stored, such as one answered already, is ignored, so a second reply for the
-  // same call does nothing.
+  // An id that is not stored is ignored: one answered already, so a second reply for the same call
+  // does nothing, or one settled when the web process of its page ended.
   if (it == pending_.end()) return;
   PendingReply pending = std::move(it->second);
   pending_.erase(it);
@@ -503,7 +543,8 @@
 void Shell::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self_ptr) {
   auto* self = static_cast<Shell*>(self_ptr);
   if (event == WEBKIT_LOAD_FINISHED) {
-    // Every finished load sets this, including a reload of the start page.
+    // Every finished load sets this, including a reload of the start page. The end of the web
+    // process clears it again, see create_view.
     self->page_loaded_ = true;
     self->maybe_snapshot();
   }
